The tests of the look for song copies on a player hardly cover a copy that is found. After exploring, one song out of 151 has its copy on the player, and in the fill test no song has one, so a fill that simply called each song offline would pass. Neither test has a file that bears a copy's name but has the wrong size, as a copy cut short leaves behind. Both tests should cover whole, cut-short and missing copies together, and check by name which songs are found online. The existing checks must stay.

Both tests here compare two answers: what the shared look of the whole list finds, and what `guessOffline` finds on a copy of each single song. That is a sound comparison, but it is only as strong as the files on the player. If nearly every song has the same answer, a shared look that gives a constant answer is hard to tell from a correct one.

In the exploring test the player's folder holds the `other` files and `there.mp3`, which has 1000 bytes. The list holds `there.mp3` and 150 songs named `gone`, which have no file. The expected number of offline songs is therefore 150 out of 151, and one song carries the whole weight of the online case. The comment above the test even says that the folder holds none of the copies, which is not true of `there.mp3`.

The fill test is weaker. The library songs are called `f1.mp3` to `f60.mp3`, while the folder holds only files named `other` and a number. For each song taken, `copy.offline()` is true, so `EXPECT_EQ` compares true with true. Suppose the fill marked its songs offline without looking at the folder's contents: `f1.mp3` would be offline in the list and offline by its own look, and the check would pass.

A third state is missing from both tests: a file that stands under the copy's name but is not the song's copy. `guessOffline` is documented to call a song offline unless its copy exists and is the song's own file or a file of the song's size. A shared look that works from a folder listing could easily compare names and forget the size. With the present files, neither test would notice that.

I therefore put the three states side by side in each test. In the exploring test I add 20 songs whose copies have exactly their size, `whole0.mp3` with 2000 bytes and so on, and 20 songs of 3000 bytes and more whose file on the player is a single byte. The `there.mp3` song and the 150 `gone` songs stay. The list then holds 191 songs, of which 170 are offline: the 150 without a file and the 20 cut short.

Two inputs show the difference. `whole0.mp3` has size 2000 and a file of 2000 bytes, so it must be online. `cut0.mp3` has size 3000 and a file of 1 byte, so it must be offline although its name is in the folder. Today neither kind of song is in the list, so a look by name alone gives the same results as a correct one. With the new songs, such a look reports `cut0.mp3` as online and `EXPECT_EQ(found, own)` fails.

The song's own file needs care. `guessOffline` accepts it as the copy whatever its size, so a cut-short song whose folder happened to be the player's would count as online. I do not want the test to depend on which folder `makeSong` gives, so I set the folder of the `cut` songs to `C:\m`, the same path the fill test's library uses. The `whole` songs need no such step, because their size already matches.

Comparing the shared look with the single looks does not say which songs are right. If both went wrong in the same way, they would still agree. I therefore also compare the names of the online songs with the names whose copies I wrote. `addSong` appends to the list, so collecting the names while adding gives them in list order, and the exploring test can compare the two lists directly.

In the fill test the list's order depends on the random choice, so a comparison of ordered lists does not fit. There I check each song by its long name: it must be offline exactly when its name is not among the whole copies. Of each three consecutive songs, the first gets a file of 1048576 bytes, the second a file of one byte and the third none. For `f1.mp3` the expected answer changes from offline to online, while `f2.mp3` and `f3.mp3` stay offline.

The fill test must also notice if no online song was taken, since its per-song checks would then again cover only offline songs. I add a check that the online songs are not an empty list. The fill picks at random, so this rests on chance in principle: 20 of the 60 songs have whole copies. The fill should take about half of the songs or more, given the room on the player, and missing all 20 is then so unlikely that it does not matter in practice. Writing 20 files of one megabyte is a cost I accept; more whole copies would only make the test slower.

Writing a copy and reading the online names are needed by both tests, so they belong in the `PlayerLooks` fixture, which is empty now. I considered a separate test for cut-short copies instead. It would need the same set-up again, and it would lose the main point, which is that a single listing of the folder serves songs in all three states. The checks on how often a folder is listed therefore run unchanged over the richer player.

One assumption remains to be confirmed by running the tests: that the fill stores the result of its look in the list's song, and not only a fixed offline mark. The comment above the fill test promises that each song is found as its own look finds it, so this is probably so. I also correct both comments, so that they name the states the player now holds. No program code has to change for any of this.

@@ -6,25 +6,59 @@
 
 namespace {
 
-class PlayerLooks : public PlayerTest {};
+class PlayerLooks : public PlayerTest {
+protected:
+    // Writes a file of that many bytes into the player's folder, under the name of a song's copy.
+    void writeCopy(const QString& name, int bytes) const
+    {
+        writeFile(playerDir() + "/" + name, QByteArray(bytes, 'a'));
+    }
+
+    // The long names of the list's songs that are not offline, in list order.
+    static QStringList songsOnline()
+    {
+        QStringList names;
+        for (int n = 1; n <= mp3man::getSongCount(); ++n) {
+            const songPtr s = mp3man::getSongReference(n);
+            if (!s->offline())
+                names << s->longFilename();
+        }
+        return names;
+    }
+};
 
 // After the players are explored every copy of the list is looked for on its player: the player's
-// folder, which holds hundreds of other files and none of the copies, is listed once for all of
-// them, and each copy is found offline or not as a look of its own finds it.
+// folder, which holds hundreds of other files, is listed once for all of them, and each copy is
+// found offline or not as a look of its own finds it: online when the file has its song's size,
+// offline when the file was cut short or is not there at all.
 TEST_F(PlayerLooks, TheCopiesAreLookedForWithTheirFolderListedOnce)
 {
     for (int i = 0; i < 200; ++i)
         writeFile(playerDir() + "/other " + QString::number(i) + ".mp3", "x");
-    writeFile(playerDir() + "/there.mp3", QByteArray(1000, 'a'));
+    writeCopy("there.mp3", 1000);
+    for (int i = 0; i < 20; ++i) {
+        writeCopy("whole" + QString::number(i) + ".mp3", 2000 + i);
+        writeCopy("cut" + QString::number(i) + ".mp3", 1);
+    }
     registry::saveSetting("velloquin", "devices", "drive1", "e");
     mp3man::loadDevices();
     song there = makeSong("there.mp3", 1000);
     mp3man::addSong(there, "false", true);
+    QStringList copies{"there.mp3"}; // the songs whose whole copy is on the player, in list order
+    for (int i = 0; i < 20; ++i) {
+        const QString name = "whole" + QString::number(i) + ".mp3";
+        song whole = makeSong(name, 2000 + i);
+        mp3man::addSong(whole, "false", true);
+        copies << name;
+        song cut = makeSong("cut" + QString::number(i) + ".mp3", 3000 + i);
+        cut.folder("C:\\m"); // the file on the player is not the song's own, so its size counts
+        mp3man::addSong(cut, "false", true);
+    }
     for (int i = 0; i < 150; ++i) {
         song gone = makeSong("gone " + QString::number(i) + ".mp3", 500 + i);
         mp3man::addSong(gone, "false", true);
     }
-    ASSERT_EQ(mp3man::getSongCount(), 151);
+    ASSERT_EQ(mp3man::getSongCount(), 191);
     QList<bool> own; // what each copy's own look finds
     for (int n = 1; n <= mp3man::getSongCount(); ++n) {
         songPtr s = mp3man::getSongReference(n);
@@ -33,7 +67,7 @@
         copy.guessOffline();
         own << copy.offline();
     }
-    ASSERT_EQ(own.count(true), 150);
+    ASSERT_EQ(own.count(true), 170); // the 150 gone and the 20 cut short
     {
         fileLooks counted(playerDir());
         mp3man::exploreNextDevice(mp3man::deviceCount() + 1); // past the last player: the list's look
@@ -45,16 +79,25 @@
     for (int n = 1; n <= mp3man::getSongCount(); ++n)
         found << mp3man::getSongReference(n)->offline();
     EXPECT_EQ(found, own);
+    EXPECT_EQ(songsOnline(), copies);
 }
 
 }
 // A fill looks for the copy of each song it takes on the player, whose folder holds hundreds of
 // other files: the folder is listed once for the whole fill, not once a song, and each song is
-// found offline as a look of its own finds it.
+// found offline or not as a look of its own finds it, whether the player holds its copy whole,
+// cut short or not at all.
 TEST_F(PlayerLooks, AFillListsThePlayersFolderOnce)
 {
     for (int i = 0; i < 300; ++i)
         writeFile(playerDir() + "/other " + QString::number(i) + ".mp3", "x");
+    // Of each three songs the first has its whole copy there, the second one cut short, the third none.
+    QStringList copies;
+    for (int i = 1; i <= 60; i += 3) {
+        copies << "f" + QString::number(i) + ".mp3";
+        writeCopy(copies.last(), 1048576);
+        writeCopy("f" + QString::number(i + 1) + ".mp3", 1);
+    }
     QByteArray b = "<ver>3.7.3</ver>\r\n";
     for (int i = 1; i <= 60; ++i)
         b += "<song>\r\n IDnum:" + QByteArray::number(100 + i) + "\r\n title:T" + QByteArray::number(i) +
@@ -80,7 +123,9 @@
         song copy(*mp3man::getSongReference(n));
         copy.guessOffline();
         EXPECT_EQ(mp3man::getSongReference(n)->offline(), copy.offline()) << n;
+        EXPECT_EQ(copy.offline(), !copies.contains(copy.longFilename())) << n;
     }
+    EXPECT_FALSE(songsOnline().isEmpty()); // the fill took songs whose copy is there, too
 }
 
 // Empty Player books the list as it stands before the songs go, the window answering meanwhile:
